In the reference decoder, the rules for the column codes are spread over one long chain of comparisons on the code number. The step-reading logic for codes 17, 20, 23 and 26 is written out again for 18, 21, 24 and 27, and the digit unpacking appears three times. The codes with no rule sit in a separate condition. A reference decoder has to be easy to check by eye, and this one is not. We want to read off what each of the 32 codes means in one place, with each way of reading values written once. Decoded samples must stay exactly the same.

FillColumn takes the raw code `k` and decides what it means by comparing numbers. It first rejects 1, 2, 25, 28, 30 and 31, and then a chain of branches inside the row loop handles 0, the codes up to 16, and the rest individually or in groups. To find out what code 24 does, I have to enter the second group of four, rule out 18, 21 and 27, and read the two branches that remain.

That matters more here than it would in ordinary code. ReferenceDecode exists so that a test can compare the real decoder's samples with it, and the comparison is only worth something if the reference can be checked by reading. Where the same rule is written twice, a slip in one copy is easy to miss, and a mismatch in a test would then point at the wrong decoder.

The duplication is quite regular. Codes 17, 20, 23 and 26 differ from 18, 21, 24 and 27 only in one leading bit, where 0 stands for two zero rows. After that bit both groups do the same thing: 0 means one zero row, and 1 means a nonzero step follows. How that step is read depends only on how far it can go from zero, which is 1, 2, 3 or 4 in the order of the codes in each group.

Codes 19, 22 and 29 share a shape too. Each reads a fixed number of bits and splits the number into digits, lowest first, and each digit is centred by subtracting the largest step. Only the width, the base and the digit count change. Bases 3, 5 and 11 with offsets 1, 2 and 5 are all of the form twice the largest step plus one, so the base need not be stored next to the step.

I therefore describe a code by a small `Filler` record: a `Rule`, the largest step in `reach`, the read width in `bits` and the digit count in `digits`. An array `kFillers` of 32 entries maps each code to its record. The codes without a rule get `Rule::kNone` in the same array, so the rejection list and the rules can no longer disagree with each other.

A table for codes 17 to 31 alone would be shorter, with the comparisons for the lower codes left as they are. I decide against it because codes 1 and 2 would then still be rejected in a separate condition, and the reader would still need two places to learn what a code means. The raw codes 3 to 16 are simple enough to sit four to a line, so the complete table stays compact.

The nonzero step gets its own function, `ReadNonzero`, which takes the reader and the reach. It keeps the explicit arrays `two`, `three` and `four` instead of a formula. A formula could produce the same numbers, but the arrays show directly that the lowest raw value is the most negative step and that 0 is skipped. Reach 3 is the odd case: it spends one extra bit to choose between the steps -1 and 1 and the four entries of `three`.

Bit order is the main thing to preserve, because one bit read too many or too few shifts everything after it. In the shared branch the test for two zero rows is `filler.rule == Rule::kPairs && in.Bit() == 0`. The short circuit means that a `kSingles` column never consumes that bit. When the bit is 1, the next condition reads a second bit, just as the nested conditions do now.

Take code 23 with the bits 1, 1, 1, 0, 0 at the start of a row. Today the first two bits lead to a value, the third selects `three`, and the last two index entry 0, so the step is -3. With the table, code 23 is `kPairs` with reach 3. The first two bits get past both zero cases, and `ReadNonzero` consumes the third bit and returns `three[0]`, again -3 after five bits. For code 24 with the bits 1, 0, 1, both forms give the step 1 after three bits.

The packed codes have a less obvious edge. The present lines keep a `valid` flag, and a number too large for the digits gives the lowest step in every position. The number 0 already gives exactly that, since each of its digits is 0 and has the reach subtracted. So an oversized number can simply be set to 0 before it is split. Code 19 with u = 29 yields -1, -1, -1 today because 29 is not below 27; in the new form u becomes 0 and the three steps are the same. A valid u = 5 still gives 1, 0, -1.

The limit is computed as the base multiplied by itself `digits` times, which gives 27, 125 and 121 for the three packed codes, the same bounds as now. For code 29 the seven-bit values 121 to 127 therefore still give -5 twice. I could store the limit in the table as well, but a number that follows from the other fields is one more thing that could be mistyped.

The rejection has to stay ahead of the row loop. If it moved inside, a block with zero rows would accept a code that has no rule, whereas today FillColumn returns false for such a code whatever the row count is. So the check for `Rule::kNone` is still the first decision, and it still comes before any bit of the column's values is read.

On the calling side, the five-bit code now indexes `kFillers` directly. Five bits give 0 to 31, so every possible code has an entry, and the read still happens before FillColumn starts. The loop still stops at the first rejected column. ReferenceDecode keeps its signature, and the decoder test, which also compares against a truncated stream, needs no changes. The comment at the top of the file should mention the table, since that is now where a reader has to look.

The existing comparison with the real decoder covers this rewrite to the extent that its streams use all the codes, which still has to be checked. The most valuable cases to pin down are a two-zero code with an odd number of rows, so that a pair runs past the last row; one oversized number for each of the codes 19, 22 and 29; and both branches of codes 23 and 24. A block with a rejected code followed by a good block would confirm that the bit position after a rejection has not moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole stream plainly so the real decoder can be checked against it. ReferenceDecode
- * reads the header, then for each block builds the step table, lets FillColumn fill each column,
+ * reads the header, then for each block builds the step table, lets FillColumn fill each column
+ * by the rule that kFillers gives for the column's 5-bit code,
  * runs Transform and appends the block shifted right by the level count. The carried transform
  * state in State.wrap outlasts each block, so blocks must be decoded in stream order.
  */
@@ -33,6 +34,16 @@
   size_t position_ = 0;
 };
 
+// Reads one step that is never 0 and lies within -reach..reach, for a reach of 1 to 4.
+int ReadNonzero(Reader& in, int reach) {
+  const int two[4] = {-2, -1, 1, 2}, three[4] = {-3, -2, 2, 3}, four[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
+  if (reach == 2) return two[in.Bits(2)];
+  if (reach == 4) return four[in.Bits(3)];
+  // Reach 3 spends a bit first: 1 selects an entry of `three`, 0 leaves -1 or 1 as for reach 1.
+  if (reach == 3 && in.Bit() == 1) return three[in.Bits(2)];
+  return in.Bit() ? 1 : -1;
+}
+
 struct State {
   int levels = 0, columns = 1, rows = 0;
   // Indexed by step + 32768 (see Step); entries a block does not set keep their older values.
@@ -42,9 +53,48 @@
   int16_t Step(int i) const { return table[size_t(i + 32768)]; }
 };
 
-// Returns false, before reading any bit, for the codes with no rule; every other code fills all
-// rows of column j.
-bool FillColumn(Reader& in, State& st, int j, int k) {
+enum class Rule {
+  kNone,     // the code has no rule and rejects the block
+  kZero,     // every row is zero and no bits are read
+  kRaw,      // each row is one plain number of `bits` bits
+  kPairs,    // zero rows singly or two at a time, else a nonzero step
+  kSingles,  // zero rows singly, else a nonzero step
+  kPacked,   // `digits` steps packed into one number of `bits` bits
+};
+
+struct Filler {
+  Rule rule;
+  int reach = 0;   // largest step either way, for kPairs, kSingles and kPacked
+  int bits = 0;    // width of one read, for kRaw and kPacked
+  int digits = 0;  // steps per read, for kPacked
+};
+
+// Indexed by the 5-bit code that precedes each column.
+constexpr Filler kFillers[32] = {
+    {Rule::kZero}, {Rule::kNone}, {Rule::kNone},                                     // 0 to 2
+    {Rule::kRaw, 0, 3}, {Rule::kRaw, 0, 4}, {Rule::kRaw, 0, 5}, {Rule::kRaw, 0, 6},  // 3 to 6
+    {Rule::kRaw, 0, 7}, {Rule::kRaw, 0, 8}, {Rule::kRaw, 0, 9}, {Rule::kRaw, 0, 10},  // 7 to 10
+    {Rule::kRaw, 0, 11}, {Rule::kRaw, 0, 12}, {Rule::kRaw, 0, 13}, {Rule::kRaw, 0, 14},  // 11 to 14
+    {Rule::kRaw, 0, 15}, {Rule::kRaw, 0, 16},                                        // 15 and 16
+    {Rule::kPairs, 1},         // 17
+    {Rule::kSingles, 1},       // 18
+    {Rule::kPacked, 1, 5, 3},  // 19
+    {Rule::kPairs, 2},         // 20
+    {Rule::kSingles, 2},       // 21
+    {Rule::kPacked, 2, 7, 3},  // 22
+    {Rule::kPairs, 3},         // 23
+    {Rule::kSingles, 3},       // 24
+    {Rule::kNone},             // 25
+    {Rule::kPairs, 4},         // 26
+    {Rule::kSingles, 4},       // 27
+    {Rule::kNone},             // 28
+    {Rule::kPacked, 5, 7, 2},  // 29
+    {Rule::kNone},             // 30
+    {Rule::kNone},             // 31
+};
+
+// Returns false, before reading any bit, for kNone; every other rule fills all rows of column j.
+bool FillColumn(Reader& in, State& st, int j, const Filler& filler) {
   int row = 0;
   auto put = [&](int step) {
     // Codes yielding several values at once may overrun the last row; those values are read but
@@ -56,60 +106,33 @@
     if (row < st.rows) st.block[size_t(row) * st.columns + j] = 0;
     ++row;
   };
-  const int two[4] = {-2, -1, 1, 2}, three[4] = {-3, -2, 2, 3}, four[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
-  if (k == 1 || k == 2 || k == 25 || k == 28 || k == 30 || k == 31) return false;
+  if (filler.rule == Rule::kNone) return false;
   while (row < st.rows) {
-    if (k == 0) {
+    if (filler.rule == Rule::kZero) {
       zero();
-    } else if (k <= 16) {
-      // For k = 3 the raw values 0..7 become steps -4..3.
-      put(int(in.Bits(k)) - (1 << (k - 1)));
-    } else if (k == 17 || k == 20 || k == 23 || k == 26) {
-      // A 0 bit means two zero rows, 1 then 0 one zero row; only after 1,1 does a value follow.
-      if (in.Bit() == 0) {
+    } else if (filler.rule == Rule::kRaw) {
+      // For 3 bits the raw values 0..7 become steps -4..3.
+      put(int(in.Bits(filler.bits)) - (1 << (filler.bits - 1)));
+    } else if (filler.rule == Rule::kPairs || filler.rule == Rule::kSingles) {
+      // kPairs alone spends a leading bit, where 0 means two zero rows. Then, for both rules, 0
+      // means one zero row and 1 that a value follows.
+      if (filler.rule == Rule::kPairs && in.Bit() == 0) {
         zero();
         zero();
       } else if (in.Bit() == 0) {
         zero();
-      } else if (k == 17) {
-        put(in.Bit() ? 1 : -1);
-      } else if (k == 20) {
-        put(two[in.Bits(2)]);
-      } else if (k == 26) {
-        put(four[in.Bits(3)]);
-      } else if (in.Bit() == 0) {
-        put(in.Bit() ? 1 : -1);
       } else {
-        put(three[in.Bits(2)]);
+        put(ReadNonzero(in, filler.reach));
       }
-    } else if (k == 18 || k == 21 || k == 24 || k == 27) {
-      if (in.Bit() == 0) {
-        zero();
-      } else if (k == 18) {
-        put(in.Bit() ? 1 : -1);
-      } else if (k == 21) {
-        put(two[in.Bits(2)]);
-      } else if (k == 27) {
-        put(four[in.Bits(3)]);
-      } else if (in.Bit() == 0) {
-        put(in.Bit() ? 1 : -1);
-      } else {
-        put(three[in.Bits(2)]);
-      }
-    } else if (k == 19) {
-      int u = int(in.Bits(5));
-      bool valid = u < 27;
-      // Three base-3 digits, lowest first: u = 5 gives steps 1, 0, -1; u of 27 or more gives -1
-      // three times.
-      for (int i = 0; i < 3; ++i, u /= 3) put(valid ? u % 3 - 1 : -1);
-    } else if (k == 22) {
-      int u = int(in.Bits(7));
-      bool valid = u < 125;
-      for (int i = 0; i < 3; ++i, u /= 5) put(valid ? u % 5 - 2 : -2);
-    } else {  // 29
-      int u = int(in.Bits(7));
-      bool valid = u < 121;
-      for (int i = 0; i < 2; ++i, u /= 11) put(valid ? u % 11 - 5 : -5);
+    } else {  // kPacked
+      const int base = 2 * filler.reach + 1;
+      int limit = 1;
+      for (int i = 0; i < filler.digits; ++i) limit *= base;
+      int u = int(in.Bits(filler.bits));
+      // Lowest digit first: in base 3, u = 5 gives steps 1, 0, -1. A u of limit or more gives
+      // -reach for every digit, which is what u = 0 gives.
+      if (u >= limit) u = 0;
+      for (int i = 0; i < filler.digits; ++i, u /= base) put(u % base - filler.reach);
     }
   }
   return true;
@@ -190,7 +213,7 @@
     for (int i = 0; i < (1 << p); ++i) st.table[size_t(32768 + i)] = int16_t(uint32_t(i) * v);
     for (int i = 1; i <= (1 << p); ++i) st.table[size_t(32768 - i)] = int16_t(0u - uint32_t(i) * v);
     bool ok = true;
-    for (int j = 0; j < st.columns && ok; ++j) ok = FillColumn(in, st, j, int(in.Bits(5)));
+    for (int j = 0; j < st.columns && ok; ++j) ok = FillColumn(in, st, j, kFillers[in.Bits(5)]);
     // A rejected block is neither transformed nor output, and its remaining columns read no code;
     // the bits that follow are read as the next block header.
     if (!ok) continue;
